When a station gives its callsign several times after DE, FindCallsign always returns the first copy, even if that copy was misread and the following ones agree on something else. "CQ DE DL1ABE DL1ABC DL1ABC K" yields DL1ABE, although DL1ABC was heard twice. Operators repeat their call so that one bad copy does no harm, and we ignore that. When callsigns follow one another directly after the last DE, please return the one sent most often among them, and the first of them when counts are equal. Text without a callsign after DE should give the same result as today.

FindCallsign first looks for a DE that has a callsign right behind it. It walks back from the newest word, so the last such DE wins, and it returns w.word[i], the single word after that DE, as soon as IsCallsign accepts it. Only when no DE qualifies does it count repeats across the text and pick a winner that way. The repeat count therefore helps where DE is missing, but plays no part where DE is present, which is the more important case.

The weakness comes from how calls are sent. An operator typically sends DE and then the call two or three times, so that a fade or a noise burst over one copy can be recovered from the others. A misread letter usually still leaves something shaped like a callsign, so IsCallsign cannot filter it out. If the damaged copy is the first one, the present code returns it without looking at the copies that follow.

Take "CQ DE DL1ABE DL1ABC DL1ABC K". It splits into six words, with DE at index 1. When i reaches 2, the word before it is DE and DL1ABE has a valid shape, so the function returns DL1ABE. With the new behaviour, the callsigns at indices 2, 3 and 4 are considered together, because K at index 5 is no callsign and ends the sequence. DL1ABE counts 1 and DL1ABC counts 2, so DL1ABC is returned.

I have to decide which words take part in the vote. Counting everything after the last DE is tempting, but a reply from another station may follow without its own DE, and its repeated call could then outvote the sender. Counting the whole text is worse, since a callsign called many times before DE is usually the other party. I therefore use only the unbroken run of callsigns that starts right after DE. Any other word ends it, including another DE, which contains no digit and so cannot be a callsign.

The existing repeat loop cannot simply be reused with narrower bounds, because two of its rules are wrong here. It starts bestCount at 1, so that a callsign heard once is never picked, whereas a single callsign after DE must still be returned. It also scans newest first and keeps the latest of equals. After DE I want the earliest of equals, because that is the word returned today, and with equal counts there is no evidence for changing the answer. So the vote over the run starts from a count of 0 and scans forward.

What the two searches do share is the counting itself, so I move that into a small helper, Count, which takes a half-open range of word indices. The fallback passes 0 and w.count, which covers exactly the words its inner loop covers now, and its starting count, direction and comparison stay as they are. A second helper, RunEnd, finds where the run stops, and a third, MostSent, picks the winner. They sit in the anonymous namespace with Words and can call IsCallsign, since the header already declares it.

The rule for choosing the DE must not shift. If the word after a DE is no callsign, RunEnd returns its own starting index, the run is empty, and the backward scan continues to an earlier DE, just as it does when the combined condition fails today. For "DE 1AB 1AB DE A1 A1" both runs are empty and the fallback finds nothing either, so the result is still an empty view. RunEnd also checks against w.count, so a run that reaches the end of the text stops there.

Some results do change beyond plain misreadings, and that follows from the request. "DE DL1ABC/P DL1ABC DL1ABC" gives DL1ABC/P today and will give DL1ABC, because words are compared whole and the bare form is sent more often. Likewise "DE K1AB DL1ABC DL1ABC" moves from K1AB to DL1ABC. I accept both: directly after DE, the repeated form is the better evidence, and treating a modifier as equal to its absence would be a separate decision.

The winner is still one of the views in w.word, so the result keeps pointing into the caller's text as the header promises. The cw_decoder code that calls FindCallsign(Text()) needs no change. The cost stays small, because Words holds at most WORDS entries and a run is only part of them. The comment at the top of the file has to describe the new choice, as it now speaks of one callsign after the last DE.

Tests should pin the example with DL1ABE first, and also a run where the odd copy stands in the middle. A tie such as "DE DL1ABC DL1ABE K" should give DL1ABC, the first. "DE K1AB TU DL1ABC DL1ABC" should give K1AB, which shows that TU closes the run and that later repeats do not count. The existing expectation for "K1AB DE VK2/DL1ABC 5NN TU" already covers a run of one.

@@ -1,8 +1,10 @@
 /*
  * Picks amateur callsigns out of decoded Morse text. Split cuts the text into words of letters,
  * digits and '/', keeping the latest 64. IsCallsign cuts a word at each '/' into at most three
- * parts: at least one must be a core, and every other part a short modifier. FindCallsign takes
- * the callsign after the last DE, else the most repeated one.
+ * parts: at least one must be a core, and every other part a short modifier. FindCallsign looks
+ * at the run of callsigns right after the last DE and takes the one sent most often in it, so
+ * that one misread copy does not win; without such a run it takes the most repeated callsign of
+ * the whole text.
  */
 #include "analysis/callsign.h"
 
@@ -65,6 +67,37 @@
   return w;
 }
 
+// How many of the words from `first` up to, but not including, `end` equal `call`.
+int Count(const Words& w, std::size_t first, std::size_t end, std::string_view call) {
+  int n = 0;
+  for (std::size_t k = first; k < end; ++k) n += w.word[k] == call ? 1 : 0;
+  return n;
+}
+
+// The index just past the unbroken run of callsigns that starts at `first`; `first` itself if the
+// word there is no callsign. Another DE ends the run too, since it has no digit.
+std::size_t RunEnd(const Words& w, std::size_t first) {
+  std::size_t end = first;
+  while (end < w.count && IsCallsign(w.word[end])) ++end;
+  return end;
+}
+
+// The word sent most often from `first` up to, but not including, `end`. Scanning oldest first
+// with `>` keeps the earliest of equals: in "DL1ABC DL1ABE", DL1ABC wins. Starting at 0 lets a
+// word sent once be picked.
+std::string_view MostSent(const Words& w, std::size_t first, std::size_t end) {
+  std::string_view most;
+  int mostCount = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    const int n = Count(w, first, end, w.word[i]);
+    if (n > mostCount) {
+      most = w.word[i];
+      mostCount = n;
+    }
+  }
+  return most;
+}
+
 }  // namespace
 
 bool IsCallsign(std::string_view word) {
@@ -87,9 +120,13 @@
 
 std::string_view FindCallsign(std::string_view text) {
   const Words w = Split(text);
-  // Scanning back from the newest word makes the last DE win.
+  // Scanning back from the newest word makes the last DE win. Stations repeat their callsign after
+  // it, so the copies vote: in "DE DL1ABE DL1ABC DL1ABC", DL1ABC wins. A DE with no callsign right
+  // after it is passed over.
   for (std::size_t i = w.count; i-- > 1;) {
-    if (w.word[i - 1] == "DE" && IsCallsign(w.word[i])) return w.word[i];
+    if (w.word[i - 1] != "DE") continue;
+    const std::size_t end = RunEnd(w, i);
+    if (end > i) return MostSent(w, i, end);
   }
   std::string_view best;
   // Starting at 1 means a callsign seen once is never picked. Scanning newest first with `>` keeps
@@ -97,8 +134,7 @@
   int bestCount = 1;
   for (std::size_t i = w.count; i-- > 0;) {
     if (!IsCallsign(w.word[i])) continue;
-    int n = 0;
-    for (std::size_t k = 0; k < w.count; ++k) n += w.word[k] == w.word[i] ? 1 : 0;
+    const int n = Count(w, 0, w.count, w.word[i]);
     if (n > bestCount) {
       best = w.word[i];
       bestCount = n;
